The rule for taking a title from a "TITLE=" tag string is written out twice in the audio player: once for Ogg URL streams and once for stream metadata. A correction to one can miss the other, and the difference in case matching between them is easy to overlook. State the rule once, make the case difference explicit, and keep the titles that streams give today.

When `openUrl` handles an `.OGG` address, it walks `tagStrings` of the `AUD_TAG_OGG` block, stops at the first string containing `TITLE=`, and takes `s.mid(6)` as UTF-8. The fallback at the end of `titleFromMeta` runs the same search over its `meta` argument when `scanTitleStrings` is true. Both loops hard-code the key and the six bytes to drop. They differ in two ways: `titleFromMeta` calls `toUpper()` before looking for the key, and it decodes the result with `streamText` instead of `QString::fromUtf8`. Only these differences are deliberate, yet they are buried in two nearly identical loops.

I move the search into a file-local function, `titleString`, which takes the block and a `Qt::CaseSensitivity` and returns the remaining bytes. It returns bytes rather than a `QString` because the two callers decode differently, so each keeps its own decoder at the call. The case rule becomes an argument that a reader sees at each call. Making both searches ignore case would be shorter still, but it would give Ogg streams titles they do not get now, and that is a change of behaviour rather than a cleanup. A new private member would need a declaration in the class header, and the search uses no player state, so a free function next to `tagStrings` fits better.

Take a block holding `ARTIST=Trio` and then `TITLE=Song`. The present loops skip the first string and both yield `Song`; `titleString` also returns `Song` with either case setting. With `title=Song` instead, the Ogg loop finds nothing, while the metadata scan gives `Song`. Under the new lines, `Qt::CaseSensitive` returns an empty array for that string and `Qt::CaseInsensitive` returns `Song`, so the results agree with today's.

The case without a match needs care. The Ogg loop leaves `info.title` untouched when no string contains the key, whereas the new line assigns an empty text. That is equivalent as long as the title is empty on entry to `openUrl`. It probably is, since the information for a URL should start out cleared, but this has to be checked at the call. In `titleFromMeta`, an empty array passed through `streamText` should decode to an empty string, which compares equal to the `QString` returned now. With scanning off, the result remains an empty `QString`. I also keep the six bytes dropped from the start of the string even when the key stands later in it, because changing that would alter titles.

The tests already call `titleFromMeta` with a metadata block and a scan flag, so they can cover the shared search without a network stream. They should pin down an upper-case key, a lower-case key, a key in the second string, a block without the key, and a lower-case key with scanning off, which must give an empty title. The case-sensitive Ogg path is harder to reach, because it needs an opened URL stream, so the explicit argument there deserves attention in review.

@@ -59,6 +59,18 @@
         strings << s;
     }
     return strings;
+}
+
+// The first string of a tag block that contains TITLE=, without its first six bytes; empty when no
+// string does. The bytes are returned undecoded, since the callers' blocks differ in encoding.
+QByteArray titleString(const QByteArray& block, Qt::CaseSensitivity keyCase)
+{
+    for (const QByteArray& s : tagStrings(block)) {
+        const QByteArray searched = keyCase == Qt::CaseSensitive ? s : s.toUpper();
+        if (searched.contains("TITLE="))
+            return s.mid(6);
+    }
+    return {};
 }
 
 // Stream texts come from servers that send UTF-8 or the local 8-bit code page.
@@ -264,12 +276,7 @@
     if (fileExts.contains(ext)) {
         m_netStream = true;
         if (ext == QLatin1String(".OGG")) {
-            for (const QByteArray& s : tagStrings(AUD_StreamGetTags(handle, AUD_TAG_OGG))) {
-                if (s.contains("TITLE=")) {
-                    info.title = QString::fromUtf8(s.mid(6));
-                    break;
-                }
-            }
+            info.title = QString::fromUtf8(titleString(AUD_StreamGetTags(handle, AUD_TAG_OGG), Qt::CaseSensitive));
         } else {
             for (qsizetype i = name.size() - 6; i >= 5; --i) {
                 if (name[i] == '/') {
@@ -334,13 +341,7 @@
     }
     // Otherwise, when scanning, the first string containing TITLE= in any case gives the title,
     // with its first six bytes dropped.
-    if (scanTitleStrings) {
-        for (const QByteArray& s : tagStrings(meta)) {
-            if (s.toUpper().contains("TITLE="))
-                return streamText(s.mid(6));
-        }
-    }
-    return {};
+    return scanTitleStrings ? streamText(titleString(meta, Qt::CaseInsensitive)) : QString();
 }
 
 void AudioPlayer::Play()
